Several editing tests only look at the messages and at the tree in the window. If a command changed the database but not the tree, or the other way round, the checks after an unconfirmed delete, a refused name or a failed command would still pass. I want these tests to state what the library holds afterwards: the rows of categories and words. Successful deletes and renames should also be pinned at category and word level, including words that share a name or number across categories, and a new window over the same library should show the same tree. The program itself stays as it is.

The editing commands change two things: the tree in the window and the rows in the database. Most of the checks I am concerned with read only the first. After an unconfirmed delete, the test compares `Messages() + Tree()` with the question and the old tree. After a refused name, the next command is checked by the message and by the text still selected in the editor. After an injected fault, the check is the tooltip, `Tree()` and `Selected()`.

A tree comparison says nothing about a row that has been deleted or renamed behind an unchanged tree. Suppose the delete command removed the words of 车削/粗车 before asking, and then left the nodes alone because the answer was no. `Tree()` would still equal `tree`, and the test would pass although the library had lost words. I do not claim that the program does this; the point is that the test could not tell.

There is an `Audit()` helper which, as far as its declaration says, holds the tree, the rows, the records and the list against each other. That catches disagreement, but it does not say which state is right. If a rename in 热处理 also changed the word of the same name in 车削, in the tree and in the database alike, the two sides would agree. Explicit expected rows close this gap, so I add them next to the existing checks instead of scattering more audits.

The file already has a precedent: the test for new categories compares `Categories(TheConn())` with literal rows. I follow it with one fixture helper, `Stored()`, which reads both tables through `Rows` and joins the results. The fresh library is written down once as `kCategories`, `kTurningWords` and `kHeatWords`, and `kLibrary` is their concatenation. Where nothing may change, a check is then one line, and the other expectations are built from the same pieces.

I could have used the existing `Categories` and `Words` helpers as they are, but they also print `Position` and `FatherID`. Whether the remaining positions move after a delete, and how a word directly below its category stores its missing parent, are questions these tests should not settle by accident. `Stored()` therefore prints `GID` and `SortName` for categories, and `SortID`, `ID` and `NodeName` for words. It keeps the ordering that the shared helpers use, so the output is the same on each run.

Leaving out `FatherID` means that the rows alone do not show where a word hangs. For that I add `TreeOfNewWindow()`, which opens a window on the same library without making it afresh and returns its tree. If a delete or rename damaged a parent link that the old window did not show, the reloaded tree would differ from the one recorded just before. This also checks directly what the user cares about, namely that the work is still there at the next start.

Deletes get a table of their own. Each case names a node and gives all the rows that must be left. The cases cover a category with nested words, one with flat words, the empty category, a word with a subtree, a word in the middle of a branch, and leaves at different depths. For every case the tree shown after the delete has to match the tree of a new window.

The most telling case is 热处理/粗车. That word has the number 2 in category 9, while category 7 has its own word 2, 粗车外圆, and its own word named 粗车. Today a delete statement that matched by number alone, or by name alone, would leave no explicit trace in an expected value. With the new table the expectation is all of `kTurningWords` plus `9|1|淬火`, so losing either `7|1|粗车` or `7|2|粗车外圆` fails the comparison and prints the missing line.

For the middle of a branch, deleting 车削/粗车/粗车外圆 must take the rows 2 and 4 of category 7, because 粗车外圆至φ50 hangs below it. The expected words are then `7|1|粗车`, `7|3|粗车端面` and `7|5|精车`, followed by the two of 热处理. An orphaned `7|4` row would show up at once.

Renames get the counterpart. The word 热处理/粗车 is renamed three times, once from each entry of `kPlaces`, and each time only the row `9|2` may carry the new name. Then the category itself is renamed, and its words have to stay as they are. In the existing table of refused names I compare the rows before and after typing: they must be equal exactly when a message is expected, which holds because each accepted name there differs from the one it replaces. The final rows are then written out, with the quotes, percent sign, backslash and two blanks in place.

The closing test needs a little care with order. After the refused close the window is still open, so the rows can be read immediately and must equal `kLibrary`. After 半精车 is stored, I keep the rows of that moment and require the line `7|5|半精车` in them. At the end, when the terminating window has closed with an empty name in its editor, I open a new window before reading, because the shared connection may no longer be usable once the window has gone.

The error test also needs restraint. In its last part the comment says that the category's row is gone while the statement for its words fails. Whether the words of 车削 are still stored at that point may depend on the engine's constraints, so I do not pin them. I check only that the rows start with the two remaining categories and end with the words of 热处理. In the loop above it the first database step fails, so there the whole of `kLibrary` must still be stored.

`FailStep` counts database steps, and opening a record set is one of them. A call of `Stored()` between arming the fault and pressing the button would consume the count and move the failure to the wrong statement. All reads in that test therefore come after the button was pressed, when the single fault has already fired and later steps run normally.

The costs are modest. The delete table opens two windows per case, one on a fresh library and one on what is left, which makes sixteen. I run it from one place only, since `DeletesOnlyWhenConfirmed` already starts the command from each entry of `kPlaces`. No existing check is dropped or loosened; the new comparisons stand beside them.

@@ -35,8 +35,32 @@
 constexpr Command kDelete = {"Delete", "删除"};
 constexpr Command kRename = {"Rename", "重命名"};
 
+// The rows of the fresh library as EditingTest::Stored() tells them: the categories, the words of
+// 车削 and those of 热处理.
+const std::string kCategories = "7|车削\n9|热处理\n12|空类\n";
+const std::string kTurningWords =
+    "7|1|粗车\n7|2|粗车外圆\n7|3|粗车端面\n"
+    "7|4|粗车外圆至φ50\n7|5|精车\n";
+const std::string kHeatWords = "9|1|淬火\n9|2|粗车\n";
+const std::string kLibrary = kCategories + kTurningWords + kHeatWords;
+
 class EditingTest : public MainWindowTest {
  protected:
+  // What the database holds, a line each: first the categories by number and name, then the words
+  // by their category's number, their own and their name.
+  static std::string Stored() {
+    return Rows(QStringLiteral("select * from Dictionary order by Position,GID"),
+                {"GID", "SortName"}, TheConn()) +
+           Rows(QStringLiteral("select * from Items order by SortID,ID"),
+                {"SortID", "ID", "NodeName"}, TheConn());
+  }
+
+  // The tree that a new window shows of the same library.
+  std::string TreeOfNewWindow() {
+    OpenWindow(false);
+    return Tree();
+  }
+
   void Run(const Command& command, const char* place = kPlaces[0]) {
     place == kPlaces[2] ? PressButton(command.button) : Choose(std::string(place) + command.item);
   }
@@ -57,6 +81,33 @@
   EXPECT_EQ(Categories(TheConn()),
             "7|车削|1\n9|热处理|2\n12|空类|4\n"
             "13|新建条目|5\n14|新建条目2|6\n15|钻削|7\n");
+  const std::string shown = Tree();
+  EXPECT_EQ(TreeOfNewWindow(), shown);
+}
+
+TEST_F(EditingTest, ANewNameIsStoredInTheRowOfItsNodeOnly) {
+  // 车削 has a word of the same name, too, and another one of the same number.
+  std::string path = "热处理/粗车";
+  const char* const names[] = {"回火", "正火", "退火"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kPlaces[i]);
+    Select(path.c_str());
+    Run(kRename, kPlaces[i]);
+    Type(names[i]);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(Stored(), kCategories + kTurningWords + "9|1|淬火\n9|2|" + names[i] + "\n");
+    path = std::string("热处理/") + names[i];
+  }
+  // The words of a category stay with it under its new name.
+  Select("热处理");
+  Run(kRename);
+  Type("表面处理");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Stored(),
+            "7|车削\n9|表面处理\n12|空类\n" + kTurningWords + "9|1|淬火\n9|2|退火\n");
+  const std::string shown = Tree();
+  EXPECT_THAT(shown, testing::HasSubstr("表面处理(淬火 退火)"));
+  EXPECT_EQ(TreeOfNewWindow(), shown);
 }
 
 TEST_F(EditingTest, ANameIsRefusedAsOftenAsItTakes) {
@@ -79,8 +130,10 @@
       Run(kRename);
     }
     const std::string before = SelectedText();
+    const std::string stored = Stored();
     Type(name);
     EXPECT_EQ(Messages(), message);
+    EXPECT_EQ(Stored() == stored, !message.empty());
     EXPECT_EQ(tvTreeView->SelectedItem()->Text().toStdString(), message.empty() ? name : before);
     EXPECT_EQ(tvTreeView->IsEditing(), !message.empty());
     EXPECT_EQ(List(), "车削 热处理 空类");  // until it is filled again
@@ -89,6 +142,10 @@
   Select("");
   for (const char* place : kPlaces) Run(kRename, place);
   EXPECT_FALSE(tvTreeView->IsEditing());
+  // Just the three names that were accepted are stored, as they were typed.
+  EXPECT_EQ(Stored(),
+            "7|O'Brien \"%_\\;--𠮷\n9|热处理\n12|  \n" + kTurningWords +
+                "9|1|淬火\n9|2|粗车端面\n");
 }
 
 // Wherever the user goes, the editor of a refused name comes back. What a real box does to the
@@ -124,6 +181,7 @@
     EXPECT_EQ(std::exchange(refused, {}),
               isEmpty ? "分类词不能为空字符。" : "有相同名称的分类词。");
     EXPECT_EQ(SelectedText() + Selected(), "精车车削/精车");
+    EXPECT_EQ(Stored(), kLibrary);
   }
 }
 
@@ -135,6 +193,7 @@
     Select("车削/粗车");
     Run(kDelete, place);
     EXPECT_EQ(Messages() + Tree(), kConfirm + tree);
+    EXPECT_EQ(Stored(), kLibrary);
   }
   const QToolButton* button = Find<QToolButton>("删除");
   bool enabled = true;
@@ -143,6 +202,42 @@
   EXPECT_FALSE(enabled);
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(Tree(), "车削(精车) 热处理(淬火 粗车) 空类");
+  EXPECT_EQ(Stored(), kCategories + "7|5|精车\n" + kHeatWords);
+}
+
+TEST_F(EditingTest, ADeleteTakesTheRowsOfTheBranchAndNoOthers) {
+  // The node that is deleted, the rows that are left.
+  struct Case {
+    const char* path;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"车削", "9|热处理\n12|空类\n" + kHeatWords},
+      {"热处理", "7|车削\n12|空类\n" + kTurningWords},
+      {"空类", "7|车削\n9|热处理\n" + kTurningWords + kHeatWords},
+      {"车削/粗车", kCategories + "7|5|精车\n" + kHeatWords},
+      // with the word below it
+      {"车削/粗车/粗车外圆",
+       kCategories + "7|1|粗车\n7|3|粗车端面\n7|5|精车\n" + kHeatWords},
+      {"车削/粗车/粗车外圆/粗车外圆至φ50",
+       kCategories + "7|1|粗车\n7|2|粗车外圆\n7|3|粗车端面\n7|5|精车\n" + kHeatWords},
+      {"车削/精车",
+       kCategories + "7|1|粗车\n7|2|粗车外圆\n7|3|粗车端面\n7|4|粗车外圆至φ50\n" +
+           kHeatWords},
+      // 车削 keeps its word of this name and its word of this number
+      {"热处理/粗车", kCategories + kTurningWords + "9|1|淬火\n"},
+  };
+  for (const auto& [path, left] : cases) {
+    SCOPED_TRACE(path);
+    OpenWindow();
+    ASSERT_EQ(Stored(), kLibrary);
+    Select(path);
+    AnswerYes();
+    Run(kDelete);
+    EXPECT_EQ(Stored(), left);
+    const std::string shown = Tree();
+    EXPECT_EQ(TreeOfNewWindow(), shown);
+  }
 }
 
 TEST_F(EditingTest, ClearsTheListWhenItShowsWhatHungBelow) {
@@ -175,6 +270,7 @@
     Type("粗车", 0);
     Run(command);
     EXPECT_EQ(Messages() + SelectedText(), kTaken + "精车");
+    EXPECT_EQ(Stored(), kLibrary);
   }
   EXPECT_EQ(Tree(), tree);
 }
@@ -185,9 +281,12 @@
   Type("粗车", 0);
   EXPECT_FALSE(window_->close());
   EXPECT_EQ(Messages(), kTaken);
+  EXPECT_EQ(Stored(), kLibrary);
   Type("半精车", 0);
   OpenWindow(false);
   Select("车削/半精车");
+  const std::string stored = Stored();
+  EXPECT_THAT(stored, testing::HasSubstr("\n7|5|半精车\n"));
   // Told to end, the program waits for nobody.
   Run(kRename);
   Type("", 0);
@@ -196,6 +295,9 @@
   EXPECT_TRUE(window_->close());
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("分类词不能为空字符。"));
   EXPECT_EQ(Messages(), "");
+  // The name that was refused then has not reached the library.
+  OpenWindow(false);
+  EXPECT_EQ(Stored(), stored);
 }
 
 // The random sessions make every step of every command fail; what the tables allow is told here.
@@ -208,6 +310,7 @@
     PressButton(button);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("<p>injected fault</p>"));
     EXPECT_EQ(Tree() + Selected(), tree + "车削");
+    EXPECT_EQ(Stored(), kLibrary);
     QToolTip::hideText();
   }
   // The category's row is gone, its words' statement fails.
@@ -215,6 +318,9 @@
   AnswerYes();
   PressButton("删除");
   EXPECT_EQ(Tree(), "热处理(淬火 粗车) 空类");
+  // Whether the words of 车削 are still there is left to the engine's tables.
+  EXPECT_THAT(Stored(), testing::AllOf(testing::StartsWith("9|热处理\n12|空类\n"),
+                                       testing::EndsWith(kHeatWords)));
   EXPECT_TRUE(Find<QToolButton>("删除")->isEnabled());
 }
 
